The audio probe always plays the noise sound and the sawtooth generator together. When the native and browser outputs differ, the probe gives no way to tell which of the two is at fault. Let it take one optional argument, `sound` or `generator`, that plays that source alone, with the same settings as in the mix, and ends once that source has ended. Without an argument it must behave as it does now. Any other argument, or more than one, should print what is accepted and end with status 2 before any audio is opened.

The probe exists so that one known mix can be compared sample for sample between the native build and the browser. Today `main` leaves both of its parameters unnamed, so whatever is given on the command line is ignored. It then installs `Sawtooth` with `audio.SetGenerator` and starts the noise with `audio.Play` under the same lock. The output is therefore always the sum of the two sources.

That sum is good for detecting a difference but poor for explaining one. The sound goes through a WAV file, `sound.Load`, volume 100 and pan -60, while the generator supplies its samples through a callback. If the two outputs disagree, the fault may lie in either path or in how they are added. Playing each source alone separates the first two possibilities. If both match alone and the mix does not, the adding becomes the likely suspect.

I want the selection to be a runtime argument rather than a compile-time switch, because the same built program should produce the mix and the single sources. A small struct, `Mix`, holds two booleans that both default to true. `ParseMix` returns early when there is no argument, so the default run still plays both. I use a single word instead of separate switches for turning each source off, since two switches would also allow a run that plays nothing.

Skipping a source has to reach the wait loop as well as the start. The present condition needs `produced >= kGeneratedFrames` and `!audio.Playing(handle)` at once. If the generator were simply not installed, `produced` would not advance and the loop would never finish. Each half of the condition must therefore count only when its source takes part. For the generator I test `mix.generator`, and for the sound I test whether there is a handle.

The handle needs some care. It is now a `const CSoundHandle` initialised from `audio.Play`, and without the sound there is nothing to initialise it from. I would rather not assume that `CSoundHandle` can be default-constructed, or that such a value counts as not playing. A `std::optional<CSoundHandle>` states the absence directly, and `emplace` only needs the returned handle to be movable or copyable. The sound's volume and pan stay as they are, so the sound played alone has the same settings as in the mix.

A run of the generator alone has no use for the noise file, so it should not write or load one. I move the temporary path, `WriteNoise`, `sound.Load` and the removal of the file into `LoadNoise`, and call it only when `mix.sound` is true. The failure branch keeps printing `error`, closing the audio and returning 1. The file is still removed whether or not the load succeeds, because the removal comes before the result is returned.

Take the argument `generator`. Under the present code it changes nothing: both sources play and the loop waits for both. With the new code `mix.sound` is false and `mix.generator` is true, no file is written, `handle` stays empty, and the loop ends once `produced` reaches `kGeneratedFrames`. With `sound`, the generator is not installed, the first half of the condition is true from the start, and the loop waits only for the handle to stop playing. Both runs still wait the final 200 ms, close the audio and print "probe done".

Now take a misspelt argument such as `noise`. At present it is ignored and the full mix plays with status 0, which would be misleading once arguments carry meaning. With the new code both booleans become false, `ParseMix` returns false, and the program prints the accepted words and returns 2 before `audio.Open`. Two or more arguments are refused in the same way. I choose 2 because 1 already means that the audio or the sound failed. A caller that passes a stray argument today will notice this. The script that compares the outputs probably passes none, but that still has to be checked.

The header comment has to describe the argument and the new status, and its "when both have ended" must become true for a single source too. It already says that both sources begin on a non-zero frame, so a comparison that aligns on the first such frame should work for either one alone. A test should pin down that the run without an argument gives the same samples as before. It should also check that each single source matches between native and browser, and that an unknown word ends with status 2 and no "probe done".

@@ -2,10 +2,12 @@
 // the two outputs can be compared sample for sample (tests/web/run.mjs):
 // a sound made here (a second of noise written as a WAV file and loaded)
 // at volume 100 and pan -60, started together with a generator that makes
-// half a second of a sawtooth. Both begin on a non-zero frame. When both
-// have ended it waits 0.2 s, closes the audio, prints "probe done" and
-// ends with status 0; without an audio device it prints why and ends
-// with status 1.
+// half a second of a sawtooth. The argument "sound" or "generator" plays
+// that one alone, so that a difference can be traced to its source. Each
+// begins on a non-zero frame. When all that plays has ended it waits 0.2 s,
+// closes the audio, prints "probe done" and ends with status 0; without an
+// audio device it prints why and ends with status 1, and with any other
+// argument it says what it takes and ends with status 2.
 #include <lumorb/audio/CAudio.h>
 #include <lumorb/platform/Delay.h>
 
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,34 +55,64 @@
     return bool(out);
 }
 
+// Writes the noise to a temporary file and loads it from there.
+bool LoadNoise(CSound& sound, std::string& error)
+{
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("lumorb-audio-probe-" + std::to_string(SDL_GetTicks64()) + ".wav"))
+                                 .string();
+    const bool loaded = WriteNoise(path) && sound.Load(path.c_str(), error);
+    std::filesystem::remove(path);
+    return loaded;
+}
+
+// What the probe plays: both sources, or the one that the argument names.
+struct Mix {
+    bool sound = true;
+    bool generator = true;
+};
+
+// Reads the optional argument; false if it names no source.
+bool ParseMix(int argc, char** argv, Mix& mix)
+{
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const std::string_view only = argv[1];
+    mix.sound = only == "sound";
+    mix.generator = only == "generator";
+    return mix.sound || mix.generator;
+}
+
 }  // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    Mix mix;
+    if (!ParseMix(argc, argv, mix)) {
+        std::printf("expected no argument, \"sound\" or \"generator\"\n");
+        return 2;
+    }
     std::string error;
     if (!audio.Open(error)) {
         std::printf("%s\n", error.c_str());
         return 1;
     }
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("lumorb-audio-probe-" + std::to_string(SDL_GetTicks64()) + ".wav"))
-                                 .string();
     CSound sound;
-    const bool loaded = WriteNoise(path) && sound.Load(path.c_str(), error);
-    std::filesystem::remove(path);
-    if (!loaded) {
+    if (mix.sound && !LoadNoise(sound, error)) {
         std::printf("%s\n", error.c_str());
         audio.Close();
         return 1;
     }
     audio.Lock();
-    audio.SetGenerator(Sawtooth);
-    const CSoundHandle handle = audio.Play(sound, CPlayOptions{.volume = 100, .pan = -60});
+    std::optional<CSoundHandle> handle;  // empty when the sound is left out
+    if (mix.generator) audio.SetGenerator(Sawtooth);
+    if (mix.sound) handle.emplace(audio.Play(sound, CPlayOptions{.volume = 100, .pan = -60}));
     audio.Unlock();
     for (bool done = false; !done;) {
         Delay(10);
         audio.Lock();
-        done = produced >= kGeneratedFrames && !audio.Playing(handle);
+        done = (!mix.generator || produced >= kGeneratedFrames) &&
+               (!handle || !audio.Playing(*handle));
         audio.Unlock();
     }
     Delay(200);
